The disk system's wave channel honours its volume, its frequency and its wave entries, but it ignores two controls that games and NSF tunes can use. The overall volume in the low two bits of 4089 is stored and has no effect, so a tune that asks for two thirds, a half or two fifths still plays at full strength. Bit 7 of 4083, which halts the wave, is dropped, so a halted note keeps sounding. Both should be audible: 4089 scales the channel at once, and a halted wave is silent and restarts from its first entry when released.

The disk system's channel is driven from `ApuDiskWrite`. Addresses 4040-407F fill the wave, and 4080-408A are stored in `DiskRegisters`. Of those stored registers, only three affect the slot today: 4080 sets `Level` when its bit 7 is set, and 4082 and 4083 together give the frequency. A write to 4089 is stored and nothing reads it afterwards. For 4083, the code takes `DiskRegisters[3] & 15`, so its bit 7 is lost.

The consequence is easy to follow with numbers. Writing 0xA0 to 4080 sets a gain of 32, so `Level` becomes 128. Writing 0x02 to 4089 then asks for half volume, yet `Level` is still 128. With 4082 at 0, writing 0x84 to 4083 should halt the wave, but the code computes f = 1024 and a `Step` of 41558, which is exactly what 0x04 gives. The note goes on at the same pitch and the same loudness.

The slot structure has one `Level` per channel and documents 0 as silent. That suggests folding the gain, the overall volume and the halt bit into this one number when a register is written, which is how the sound unit describes its work in general. The alternative is to teach the mixer about disk registers, which would put chip-specific decisions into a loop meant for uniform slots. I prefer to keep the decision beside the register writes.

Scaling `Level` in place would be wrong, because the factors would accumulate. Two successive writes of 0x02 to 4089 would turn 128 into 64 and then 32, and returning to 0x00 could not recover the original value. I therefore need to keep the unscaled gain. Reading it back from `DiskRegisters[0]` is not reliable either: a 4080 write with bit 7 clear is stored too, and it overwrites the byte that held the last real gain.

`LevelStart` already exists for every slot and is described as the level a note starts at, so it suits the unscaled gain. A 4080 write with bit 7 set puts the gain times 4 there, and a small function, `DiskLevel`, derives `Level` from it. That needs no new field in the shared state. The reset sets `LevelStart` to 0 explicitly, because I do not want to depend on whether `ApuClearSlot` covers it.

The four volumes are full, two thirds, a half and two fifths. Expressed in thirtieths they are 30, 20, 15 and 12, so one integer multiplication and one division serve all of them. For a gain of 32 the levels are 128, 85, 64 and 51. The largest gain gives 252 at full volume and 100 at two fifths. The smallest non-zero gain gives a start level of 4, and two fifths of that is still 1, so rounding down does not silence a gain that is merely quiet.

For the halt bit, silence alone is not enough. The wave should also start again from its first entry when it is released. `DiskStep` therefore sets `Phase` to 0 and `Step` to 0 while bit 7 of 4083 is set. With a zero step the position stays at entry 0 whether or not the mixer advances silent slots, so I do not need to rely on that detail. `Period` still receives the frequency, so it agrees with the registers during a halt.

Continuing the example, 0x84 to 4083 now gives `Level` 0, `Step` 0 and `Phase` 0. Writing 0x04 afterwards gives `Step` 41558 again and brings `Level` back to 64, since 4089 still holds 0x02. A 4082 write during the halt leaves the step at 0, but its byte is stored, and the releasing 4083 write combines both bytes. A 4080 write during the halt behaves similarly: it updates `LevelStart`, and the new gain becomes audible on release.

I could turn `ChannelOn` off for the halt instead of using the level. However, the reset states that the slot stays on and that its level alone decides silence. Keeping to that leaves a single rule for when the channel is silent, so I use the level.

A 4083 write is also an ordinary pitch change, and at present it does not touch `Level`. I keep that for writes that leave bit 7 as it was: `DiskLevel` runs only when the halt bit actually changes, which is why its previous value is taken before the register is stored. This matters for saved states. One made before `LevelStart` carried the gain may come back with a valid `Level` and a zero start level, and recomputing on each pitch write would silence it at the next note.

Such a state can still lose its level if the first relevant write is to 4089 or toggles the halt bit. The next 4080 write with bit 7 set puts it right. I accept this, because guessing a gain from an already audible level would be fragile. How the state code restores this slot still has to be checked, but nothing in the stored layout needs to change.

After a reset the registers are all zero, which means full overall volume and a running wave. A program that never touches 4089 and never sets bit 7 of 4083 therefore gets the same levels and steps as now. Wave entries are still accepted at any time, including during a halt, which is useful for loading a new wave silently. The other bits of 4089 and the remaining registers in the range are still only stored.

With three registers leading to the level and two to the step, separate address comparisons become hard to read. I name the four register indices and use a switch, which also makes it plain which registers are only stored. The disk code of the NES already passes 408A to `ApuDiskWrite`, and 4089 probably arrives by the same route, so I expect no caller to need a change.

A test should pin down the four scaled levels for a gain of 32, and it should write 4089 twice with the same value to prove that the scaling does not accumulate. It should return to 0x00 and expect 128. For the halt, it should start from a non-zero phase, expect level, step and phase to be 0, change the gain and the low frequency byte while halted, and then check the released values. A last case should write 4080 with bit 7 clear and confirm that a later 4089 write still scales the earlier gain.

@@ -1,6 +1,7 @@
 // The expansion chips' register writes into sound slots 5-16: board 5's two squares, the
 // pulses and sawtooth of boards 24/26, the three tones of board 69, the wave RAM channels of
-// board 19 and the disk system's wave channel. The mixer in apu.cpp renders them.
+// board 19 and the disk system's wave channel. The mixer in apu.cpp renders them. It knows one
+// level per slot, so the disk system's gain, overall volume and halt bit are combined here.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,18 @@
 constexpr int CpuClock = 1789773;
 // Sawtooth steps: the accumulator moves at the CPU clock / 2 over the period.
 constexpr uint32_t SawStepNumerator = (229091328u / SampleRate) << 8;
+
+// The disk system's registers that change its slot, as indices into DiskRegisters (0 is 4080).
+enum : int {
+    DiskGain = 0,      // 4080: with bit 7 set, bits 0-5 are the new gain
+    DiskPitchLow = 2,  // 4082: frequency bits 0-7
+    DiskPitchHigh = 3, // 4083: frequency bits 8-11; bit 7 halts the wave
+    DiskVolume = 9     // 4089: overall volume in bits 0-1
+};
+// The overall volume by the low two bits of 4089: full, two thirds, a half and two fifths, in
+// thirtieths so that all four are whole numbers.
+constexpr int DiskVolumeUnit = 30;
+constexpr int DiskVolumeParts[4] = {30, 20, 15, 12};
 
 // Silences and disables slots first to last inclusive, and gives each the Duty[2] square so every
 // slot has a valid wave pointer before any register write reaches it.
@@ -139,6 +152,41 @@
     if (Apu.N106AutoIncrement) Apu.N106Address = uint8_t((Apu.N106Address + 1) & 0x7F);
 }
 
+// ---------------------------------------------------------------- disk system
+
+int DiskHalted() {
+    return Apu.DiskRegisters[DiskPitchHigh] >> 7;
+}
+
+void DiskLevel() {
+    // Rebuilt when the gain is set, after every write to 4089 and when the halt bit changes.
+    // LevelStart holds the gain times 4, so the overall volume always scales the gain itself and
+    // never a level that was scaled before. A gain set during a halt is heard on release.
+    // For example, gain 32 gives 128 at full volume, then 85, 64 and 51 for 4089 = 1, 2 and 3.
+    if (DiskHalted()) {
+        Apu.Level[ApuSlotDisk] = 0;
+        return;
+    }
+    const int parts = DiskVolumeParts[Apu.DiskRegisters[DiskVolume] & 3];
+    Apu.Level[ApuSlotDisk] = Apu.LevelStart[ApuSlotDisk] * parts / DiskVolumeUnit;
+}
+
+void DiskStep() {
+    // Rebuilt after every write to 4082 or 4083. The wave's 64 entries advance
+    // f x CPU clock / 65536 times a second.
+    const uint8_t* r = Apu.DiskRegisters;
+    const uint32_t f = uint32_t((r[DiskPitchHigh] & 15) << 8 | r[DiskPitchLow]);
+    Apu.Period[ApuSlotDisk] = f;
+    if (DiskHalted()) {
+        // A halted wave goes back to entry 0 and waits there, so its release starts it afresh.
+        Apu.Phase[ApuSlotDisk] = 0;
+        Apu.Step[ApuSlotDisk] = 0;
+        return;
+    }
+    // Computed in 64 bits because 4095 x CpuClock exceeds 32 bits.
+    Apu.Step[ApuSlotDisk] = uint32_t(uint64_t(f) * CpuClock / SampleRate);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- board 5
@@ -301,6 +349,8 @@
     ApuClearSlot(ApuSlotDisk);
     std::memset(Apu.DiskWave, 0, sizeof Apu.DiskWave);
     std::memset(Apu.DiskRegisters, 0, sizeof Apu.DiskRegisters);
+    // Registers at 0 mean full overall volume and a running wave; the gain starts at 0 too.
+    Apu.LevelStart[ApuSlotDisk] = 0;
     // The slot plays DiskWave in place, so 4040-407F writes are heard without any copy. The slot
     // stays on; its level alone decides silence.
     Apu.Wave[ApuSlotDisk] = Apu.DiskWave;
@@ -309,20 +359,32 @@
 
 void ApuDiskWrite(uint16_t address, uint8_t value) {
     if (address >= 0x4040 && address <= 0x407F) {
-        // 6-bit samples 0-63 to -128..124 in steps of 4.
+        // 6-bit samples 0-63 to -128..124 in steps of 4. They are taken during a halt as well, so
+        // a new wave can be loaded in silence.
         Apu.DiskWave[address - 0x4040] = int8_t(uint8_t(((value & 63) ^ 0xE0) * 4));
         return;
     }
     if (address < 0x4080 || address > 0x408A) return;
-    Apu.DiskRegisters[address - 0x4080] = value;
-    // Only a 4080 write with bit 7 set changes the level (0-63 times 4, so 0-252); other writes
-    // are just stored.
-    if (address == 0x4080 && (value & 0x80)) Apu.Level[ApuSlotDisk] = (value & 63) * 4;
-    if (address == 0x4082 || address == 0x4083) {
-        // The wave's 64 entries advance f x CPU clock / 65536 times a second.
-        const uint32_t f = uint32_t((Apu.DiskRegisters[3] & 15) << 8 | Apu.DiskRegisters[2]);
-        Apu.Period[ApuSlotDisk] = f;
-        // Computed in 64 bits because 4095 x CpuClock exceeds 32 bits.
-        Apu.Step[ApuSlotDisk] = uint32_t(uint64_t(f) * CpuClock / SampleRate);
-    }
-}
+    const int r = address - 0x4080;
+    const int wasHalted = DiskHalted();
+    Apu.DiskRegisters[r] = value;
+    switch (r) {
+    case DiskGain:
+        // Only a write with bit 7 set changes the gain (0-63 times 4, so 0-252); any other is
+        // just stored.
+        if (value & 0x80) {
+            Apu.LevelStart[ApuSlotDisk] = (value & 63) * 4;
+            DiskLevel();
+        }
+        break;
+    case DiskPitchLow: DiskStep(); break;
+    case DiskPitchHigh:
+        // A plain pitch change leaves the level alone; only a change of the halt bit silences
+        // the slot or brings its level back.
+        DiskStep();
+        if (DiskHalted() != wasHalted) DiskLevel();
+        break;
+    case DiskVolume: DiskLevel(); break;
+    default: break; // 4081, 4084-4088 and 408A are stored but change no slot
+    }
+}
